ComputeMedian answers 0.0 both for an empty array and for a negative count or a null array with a positive count, so a caller's mistake looks like a real median. Debug builds should stop at such misuse with a clear message. Release results must stay the same.

ComputeMedian starts with a single test, `a == nullptr || n <= 0`, and returns 0.0 whenever it holds. That value is right for an empty array, but the same test also catches a negative `n` and a null `a` with values announced. Those two are programming errors, and the 0.0 hides them. The wavelet smoothing code divides the median by `kMadToSigma` to get its `sigma`, so such a mistake would appear there as a plausible noise level of zero.

I want to separate the legitimate case from the misuse. An `n` of 0 returns 0.0 first, whatever `a` is, because the data pointer of an empty vector may be null. After that, one assertion requires a positive `n` and another requires a non-null `a`, each with its own text. I prefer `assert` to an exception because ComputeMedian's result is used directly as a number, and a new exception could escape through callers that are probably not prepared for one. The fallback return stays behind the assertions, so builds with `NDEBUG` keep their present answers.

The digit selection has a similar silent assumption. Its scan advances `digit` while `below + counts[digit] <= k`, with no bound on `digit`. The mask `2047u` limits the counted digits to 0 through 2047, and the tallies should add up to `live`, so the scan ends in time only if `k` is below `live`. With `live` at 3 and `k` at 3, it would pass every digit and read beyond them. I know of no ordinary input that causes this, but an array modified by another thread during the selection might. Asserting the rank just before the scan reports the broken state before `counts` is read out of range.

For example, `ComputeMedian(nullptr, 4)` gives 0.0 today. With the assertions, a debug build aborts with the message about the null array, and a release build still returns 0.0. `ComputeMedian(nullptr, 0)` returns 0.0 in both, which the tests already expect. A debug-only death test could pin down the null array with a count of 4 and a count of -1, while the ordinary median cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "Median.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -61,6 +62,9 @@
       std::memset(counts, 0, sizeof counts);
     }
     for (; i < live; ++i) ++counts[(bitsOf(a[i]) >> shift) & 2047u];
+    // The counts add up to live, so the scan below stops at a digit in range only for a rank under live.
+    // Anything else means that the values changed while they were being selected from.
+    assert(k >= 0 && k < live && "selectByDigits: rank outside the remaining values");
     uint32_t below = 0;
     uint32_t digit = 0;
     while (below + counts[digit] <= static_cast<uint32_t>(k)) below += counts[digit++];
@@ -81,7 +85,12 @@
 }  // namespace
 
 double ComputeMedian(INT_FLOAT* a, int n) {
-  if (a == nullptr || n <= 0) return 0.0;
+  if (n == 0) return 0.0;  // an empty array, whether a is null or not
+  // Any other call without values is a caller's mistake, and 0 would pass for a real median. A debug
+  // build stops here and says which mistake it is; a release build still answers 0.
+  assert(n > 0 && "ComputeMedian: negative number of values");
+  assert(a != nullptr && "ComputeMedian: null array with a nonzero number of values");
+  if (a == nullptr || n < 0) return 0.0;
   const int k = n / 2;
   bool plain = true;
   for (int i = 0; i < n; ++i) plain &= bitsOf(a[i]) <= 0x7ff0000000000000u;  // sign clear, not NaN
